When SQLite fails, the text from `Open` and `LastError` is only SQLite's short message. "unable to open database file" does not say whether the directory is missing or access is denied, and "disk I/O error" does not say which operation failed. Please make both texts more useful for diagnosis. After the existing message, give the result code, with a readable name for the common kinds of failure, the operating system's error for open and I/O failures, and the position in the SQL for compile errors where SQLite can supply these. When nothing has failed, `LastError` should read as it does now.

`Open` fills `*problem` from `sqlite3_errmsg(db)`, and `LastError` returns `sqlite3_errmsg(db_)` unchanged. That message is written for a general reader and is often just the fixed sentence for a primary result code. SQLite keeps more on the connection handle: the extended result code, the operating-system error behind an open or I/O failure, and, in newer versions, the byte offset of the token that a compile error points at. Neither text carries any of it.

This matters most in `Open`, because a failed open closes the handle and returns null. After that, the caller has only the string, so a detail left out of it is gone for good. `LastError` is less final, but the header describes it as the last error for one log line, and the log line is probably all that anyone has when looking into a failure on a user's machine.

I want one function in this source file that turns a connection handle into a full description, and both places should call it. The alternative is to expose the codes through new members and let callers assemble the text. That would change the header and every caller that wants the detail, and it would not help `Open`, where no `SqliteDatabase` exists on failure. Improving the two strings that already exist reaches existing callers without any change on their side.

SQLite's message stays first, and the additions follow in square brackets. Anyone reading the text still sees the familiar sentence, and code that searches for part of it still finds it. An exact comparison with the whole message would stop matching for a failure. That is the visible consequence of the request, and it still has to be checked that nobody makes such a comparison. Decisions about corruption should go through `LastErrorIsCorruption`, as the queue database does when it decides whether to give up on a file.

The code should be the extended one, since it separates a failed read from a failed write. The number alone is hard to read, however: 778 is a write failure under `SQLITE_IOERR`, whereas 779 is `SQLITE_CORRUPT_INDEX` under `SQLITE_CORRUPT`. Only the low byte shows the kind. I therefore print the primary code's name beside the number. A switch over the usual failures is enough, and a code outside it still gets its number, only without a name.

`sqlite3_extended_errcode` is the right call for the number because it does not depend on whether extended result codes are enabled. `Open` enables them only after its failure branch, so `sqlite3_errcode` on a failed open would give the primary code alone. With the extended call, both callers get the same precision and `Open` keeps its order of steps.

The operating-system error comes from `sqlite3_system_errno`. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` failures, so after a different kind of failure the stored value could belong to an older one. I read it only for those two primary codes and leave it out when it is zero. `std::system_category()` turns the number into words, and it suits the native error numbers of each platform, which needs the `<system_error>` header.

The SQL position comes from `sqlite3_error_offset`, which exists from SQLite 3.38.0, so a check on `SQLITE_VERSION_NUMBER` keeps older library headers compiling. The function returns -1 when no token is involved, and I ask it only for a primary code of `SQLITE_ERROR`. The offset is in bytes and counts within the statement that failed to compile. For a schema script run through `Execute`, it is therefore not a position in the whole script, and the comment should say so.

Take an open on Linux where the parent directory does not exist. Today `*problem` becomes "unable to open database file". With the fuller description it becomes "unable to open database file [SQLITE_CANTOPEN, code 14, system error 2: No such file or directory]". If access is denied, the first sentence is the same, but the system error is 13 with its own wording, so the two causes can finally be told apart.

For a compile error, take `SELECT * FORM t`. Today `LastError` gives `near "FORM": syntax error`. With a recent enough SQLite, it gives `near "FORM": syntax error [SQLITE_ERROR, code 1, at byte 9]`, because the misspelt word starts nine bytes into the text. A short query hardly needs this, but in a longer one the same token may occur several times, and the offset picks out the right one.

Some states are not failures. After a successful step, the connection's code can be `SQLITE_ROW` or `SQLITE_DONE` instead of `SQLITE_OK`, so all three must return the plain message, or a healthy connection would seem to report an error. The other special case is a null handle in `Open`, when SQLite could not allocate one. There is no connection to question there, so `sqlite3_errstr(result)` stays as the whole text. The description must also be built before `sqlite3_close`, as the existing comment already requires for the message.

`LastErrorIsCorruption` masks the code with `0xFF` itself, and the new description needs the same rule, so I move the mask and its explanation into a shared helper; the comparison and its answers stay the same. A test should open a path under a missing directory and expect the old sentence, `SQLITE_CANTOPEN` and code 14, without fixing the system's wording, which varies by platform. A second should prepare bad SQL and look for `SQLITE_ERROR`, expecting the offset only where the library supports it. A third should check that `LastError` on a fresh connection has no bracketed part.

@@ -3,12 +3,14 @@
  * connection, Prepare compiles text into a statement, and the caller then binds, steps and reads
  * columns, with Reset before the next round. An error sticks in failed_ and turns later binds and
  * steps into no-ops. Statements must be destroyed before their connection, because sqlite3_close
- * refuses while any remain.
+ * refuses while any remain. Error texts start with SQLite's own message and add the result code in
+ * brackets, with the operating-system error or the position in the SQL where SQLite knows it.
  */
 #include "engine/services/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace engine::services {
@@ -85,14 +87,78 @@
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xFF
+// is 11, SQLITE_CORRUPT.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// The kind of failure in words, because an extended code does not show it at a glance. Null for a
+// code that is not listed.
+const char* PrimaryCodeName(int primary) {
+  switch (primary) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return nullptr;
+  }
+}
+
+// Describes the last error of a connection, which must not be null.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // A successful step leaves SQLITE_ROW or SQLITE_DONE behind, which are not failures.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+
+  const int primary = PrimaryCode(code);
+  text += " [";
+  if (const char* name = PrimaryCodeName(primary)) text.append(name).append(", ");
+  text += "code " + std::to_string(code);
+  // SQLite records the system error only for these two kinds; after others it may be an old one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+  }
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Counts within the statement that failed to compile, not within a whole script. Negative when
+  // the error points at no token.
+  if (primary == SQLITE_ERROR) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) text += ", at byte " + std::to_string(offset);
+  }
+#endif
+  text += "]";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& path, std::string* problem) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (result != SQLITE_OK) {
-    // The handle is null when SQLite could not allocate it. The message belongs to the handle, so
-    // it is copied before the close, which a failed open still needs.
-    if (problem) *problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // The handle is null when SQLite could not allocate it. The error details belong to the handle,
+    // so they are copied before the close, which a failed open still needs.
+    if (problem) *problem = db ? DescribeError(db) : std::string(sqlite3_errstr(result));
     sqlite3_close(db);
     return nullptr;
   }
@@ -120,12 +186,10 @@
   return statement.ColumnText(0);
 }
 
-std::string SqliteDatabase::LastError() const { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::LastError() const { return DescribeError(db_); }
 
 bool SqliteDatabase::LastErrorIsCorruption() const {
-  // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
-  // 0xFF is 11, SQLITE_CORRUPT.
-  const int code = sqlite3_errcode(db_) & 0xFF;
+  const int code = PrimaryCode(sqlite3_errcode(db_));
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
